The frame tests let visible drawing mistakes through. For the two large sizes, the size table in the corners-and-sides test compares just the top row and the first side row. For no size does it look at the rows outside the frame, so a missing lower side or a stray character below a small box goes unnoticed there. The title test claims that only the title's columns change, yet it reads ten characters of row 1. Please make these two tests check the whole screen, and also cover a frame in the bottom right corner of the screen.

The table in DrawsCornersSidesAndEdges gives each FrameCase a vector of rows counted from top, and the loop compares exactly as many rows as the vector holds. For the frames 1 to 80 by 1 to 25 and 1 to 79 by 1 to 24 that is two rows each. For the two small frames it is every row of the box, but nothing above or below it. The cause is therefore in the shape of the data: what a case does not list, the loop silently skips.

Two kinds of mistake pass this loop. If the sides of the 80-column frame stopped at row 23, rows 1 and 2 would still match and the case would pass. The frame with left 3, right 6, top 2 and bottom 3 is there to show that adjacent rows get no sides. Suppose draw_frame also put a pair of sides on row 4. Today the loop compares rows 2 and 3, finds both right, and reports nothing, although the frame has done exactly what the case is meant to rule out.

The title test has the same weakness in another form. Its name says that the title replaces only its columns, but substr(34, 10) covers columns 35 to 44. If printing " MENU " at column 37 blanked row 1 from column 45 on, those ten characters would still be two edge characters, the title and two more edge characters. The check would pass while the top right corner was gone.

I want each case to say what the whole screen holds, without spelling out 25 strings. A frame has just three kinds of row: the top edge, a side row and the bottom edge. So FrameCase gets one string for each, and a small member function expected picks the right one for a screen row, or an empty string above top and below bottom. The loop then runs over rows 1 to 25 for every case. With the stray sides on row 4, expected(4) is empty because 4 is greater than bottom, while trimmed(4) is two blanks, a side, two blanks and a side, so the case fails and names row 4.

Another way would be to keep the vector and fill it up for the large frames, but that makes long tables and still leaves the rows outside the box to a separate check. I could also compute the edges from left and right. I decide against that because the test would then repeat the arithmetic that draw_frame probably does, and the same off-by-one could sit in both. Written-out strings stay independent of the code under test, and the literals that the table has now carry over unchanged.

The order of the conditions in expected matters little, since top and bottom differ in every case, but the side string needs care. With adjacent rows no row lies strictly between top and bottom, so the side string of that case is never compared; I leave it empty and say so in the comment. Comparing trimmed rows is still enough outside the box, because trimming takes away blanks at the end and nothing else, so any stray character remains visible. What trimmed rows do not show is colour, and I leave that out of this table.

I also add a frame with left 70, right 80, top 20 and bottom 25. It touches column 80 and row 25 without starting at column 1 or row 1, so it joins the two positions where wrapping and scrolling could go wrong with a left margin of 69 blanks. The frame's header promises that the bottom row is printed without scrolling, so rows 1 to 19 must stay empty and the six rows of the box must stand where they were asked for. A scroll by one row would put the top edge on row 19, where the test expects nothing.

For the title I compare all 80 characters of row 1: a corner, 35 edge characters, the six of the title, 37 edge characters and the other corner. The print_text call uses the default ending, which moves the cursor to column 1 of row 2, so I also check that rows 2 to 24 still hold their sides and row 25 its bottom edge. The full comparison of row 1 contains the ten characters compared today, so nothing is lost.

The failure text has to change with the loop, since a row index counted from top no longer exists. It now gives the left and right columns and the real screen row, which tells all five cases apart. The vector disappears from FrameCase, so std::string is the one standard type it uses, and I include its header directly. All of this stays inside the tests; draw_frame and the console are not touched.

@@ -3,6 +3,7 @@
 #include "console/kit/frame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/model/console.h"
 #include "console/testing/headless.h"
@@ -12,31 +13,47 @@
 
 // Checks the frame functions by drawing on a Headless console and comparing its rows, cells and
 // cursor with the expected characters. The first test walks a table of frame sizes, each drawn on
-// a console of its own. The others look at the whole-screen frame, a frame one column and one row
-// smaller, and a title printed over the top edge.
+// a console of its own, and compares all 25 rows of the screen. The others look at the
+// whole-screen frame, a frame one column and one row smaller, and a title printed over the top
+// edge.
 struct FrameCase {
   int left, right, top, bottom;
-  std::vector<std::string> rows;  // the rows from `top`, trimmed
+  std::string top_edge, side, bottom_edge;  // whole screen rows, trimmed
+
+  // What screen row `r` holds, trimmed, when the frame is all that was drawn.
+  std::string expected(int r) const {
+    if (r < top || r > bottom) return "";
+    if (r == top) return top_edge;
+    if (r == bottom) return bottom_edge;
+    return side;
+  }
 };
 
 TEST(Frame, DrawsCornersSidesAndEdges) {
-  const std::string e78(78, '\xCD'), e77(77, '\xCD');
+  const std::string e78(78, '\xCD'), e77(77, '\xCD'), e9(9, '\xCD');
+  const std::string pad(69, ' ');  // what lies left of a frame that starts at column 70
   const std::string side80 = "\xBA" + std::string(78, ' ') + "\xBA";
   const std::string side79 = "\xBA" + std::string(77, ' ') + "\xBA";
-  // The two large frames list just their top row and first side row; the two small ones list every
-  // row down to the bottom edge.
+  // Each case gives its top edge, the row of its sides and its bottom edge; the screen rows above
+  // and below the frame stay blank.
   const FrameCase cases[] = {
-      {1, 80, 1, 25, {"\xC9" + e78 + "\xBB", side80}},
-      {1, 79, 1, 24, {"\xC9" + e77 + "\xBB", side79}},
-      {3, 6, 2, 3, {"  \xC9\xCD\xCD\xBB", "  \xC8\xCD\xCD\xBC"}},  // adjacent rows: no sides
-      {3, 4, 2, 4, {"  \xC9\xBB", "  \xBA\xBA", "  \xC8\xBC"}},    // adjacent columns: empty edges
+      {1, 80, 1, 25, "\xC9" + e78 + "\xBB", side80, "\xC8" + e78 + "\xBC"},
+      {1, 79, 1, 24, "\xC9" + e77 + "\xBB", side79, "\xC8" + e77 + "\xBC"},
+      // in the bottom right corner of the screen
+      {70, 80, 20, 25, pad + "\xC9" + e9 + "\xBB", pad + "\xBA" + std::string(9, ' ') + "\xBA",
+       pad + "\xC8" + e9 + "\xBC"},
+      // adjacent rows: no sides, so that string is never compared
+      {3, 6, 2, 3, "  \xC9\xCD\xCD\xBB", "", "  \xC8\xCD\xCD\xBC"},
+      // adjacent columns: empty edges
+      {3, 4, 2, 4, "  \xC9\xBB", "  \xBA\xBA", "  \xC8\xBC"},
   };
   for (const FrameCase& c : cases) {
     Headless h;
     h.console().clear_screen();
     draw_frame(h.console(), c.left, c.right, c.top, c.bottom);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(h.trimmed(c.top + static_cast<int>(i)), c.rows[i]) << c.right << " row " << i;
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(h.trimmed(r), c.expected(r))
+          << "columns " << c.left << " to " << c.right << ", row " << r;
     }
   }
 }
@@ -72,9 +89,13 @@
   draw_full_frame(h.console());
   h.console().locate(1, 37);
   h.console().print_text(" MENU ");
-  // Index 34 is column 35: two edge characters, the six of the title in columns 37 to 42, then two
-  // more of the edge.
-  EXPECT_EQ(h.row(1).substr(34, 10), "\xCD\xCD MENU \xCD\xCD");
+  // A corner, the edge in columns 2 to 36, the title in columns 37 to 42, the edge in columns 43
+  // to 79, and the other corner.
+  EXPECT_EQ(h.row(1), "\xC9" + std::string(35, '\xCD') + " MENU " + std::string(37, '\xCD') +
+                          "\xBB");
+  // The title ends its line, which moves the cursor to row 2 and changes nothing there or below.
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(h.row(r), "\xBA" + std::string(78, ' ') + "\xBA") << r;
+  EXPECT_EQ(h.row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
 }
 
 }  // namespace
